A batch with many calls of the same page function writes that function's name and the call syntax around it again for every call. A track drawn point by point with Map_PopPoints therefore spends much of its script on repeated text, and the page has to parse a separate statement for each point. Consecutive calls of one function should name it once in the evaluated script, so that long batches stay compact. The page must still see the same calls in the same order, each call must still be guarded on its own, and the error texts must stay as they are.

At present OpenCall writes `c(`, the function name as a string literal and `,[`, and CloseCall ends the statement with `]);` and a line end. Script() then copies m_calls unchanged between the Prologue and the Epilogue. Each Add therefore becomes a complete JavaScript statement, even when the previous call went to the same function. That is simple, but the cost grows with the number of calls and not only with the data they carry.

The showrecord code calls Map_PopPoints with a latitude and a longitude, probably once per point of a track. For two points, the present script holds `c("Map_PopPoints",["39.9","116.4"]);` and then `c("Map_PopPoints",["39.91","116.41"]);`. Apart from the argument array, each of these lines spends 21 characters on the name, the punctuation and the line end. With short coordinates, that is about as much as the data itself.

I want the script to hold one statement per run of equal names: `c("Map_PopPoints",[["39.9","116.4"],` followed on the next line by `["39.91","116.41"]]);`. After the first call of a run, each further call costs its own argument array plus a comma and a line end. A long run then becomes one array literal of texts, which is mostly data to the parser, instead of a long row of call statements.

The natural place to notice a repeated name is OpenCall, but nothing there remembers the previous name. Finding it by searching back through m_calls would cost more as a run grows. Declaring another member would change the class for something that only the finished script needs. I prefer to let m_calls hold a neutral record of the calls and to form the runs in Script(), in one forward pass. Adding stays as cheap as it is today, and the whole grouping sits in one place.

The record needs a separator that cannot occur inside a name or an argument. AppendStringLiteral already provides one, because it writes everything outside printable ASCII as a \uXXXX escape, including line ends. A raw line end in m_calls can therefore only come from OpenCall or CloseCall. I store the name on one line and the argument array on the next, and a small helper, TakeLine, cuts them off again. This makes the escaping rule matter for more than the safety of the script, so the comment above AppendStringLiteral should say so. Otherwise, someone could later let a raw line end through and break the splitting.

On the page side, the guard must stay around each single call. I keep the existing body, with its lookup in window, its typeof check and its try block, under the name g, and I let c loop over the argument arrays and call g for each one. Looking the function up once per run would be slightly shorter, but a page function may replace a global while it runs, and today the next call sees the replacement. Keeping the lookup in g preserves that. It also means that a missing function called twice still yields two "ReferenceError: ... is not defined" texts, and that a throw in the middle of a run does not stop the calls after it.

Only neighbouring calls may be joined. If a batch calls Map_Refit, then Map_PopPoints, then Map_Refit again, the page has to run them in that order, so this gives three runs. Sorting or collecting by name would save more characters but would change what the map does. A call without arguments, such as Map_Recenter, is stored as `[]` and comes out as `c("Map_Recenter",[[]]);`, so the loop runs once with an empty argument list. An empty batch adds nothing between the Prologue and the Epilogue, as before. Even an empty name is stored as two quotes, so an empty `current` can safely mean that no run is open yet.

The reserve in Script() still uses the size of m_calls. For a long run the finished text is shorter than the record, so that is enough. A batch in which every name differs from the one before needs six characters per call more than its record, which may cost a reallocation. Such batches are probably short, so I accept that and do not count the runs beforehand.

A test should run a batch on a page and compare the calls that arrive, not the script text. It should cover a run of one function with different arguments, another function between two runs, a throwing call in the middle of a run and a missing function called twice, and it should check both the order of the calls and the error texts. An argument that contains a line end, a quote and a bracket belongs there as well, since it would expose any mistake in the splitting. One further check on the text is worthwhile: a run of Map_PopPoints should contain that name once.

@@ -5,6 +5,7 @@
 namespace {
 // Printable ASCII goes as it is; everything else as \uXXXX, which keeps the script plain
 // ASCII and carries line ends, U+2028/U+2029 and even lone surrogates through unchanged.
+// So a literal never holds a raw line end, and the recorded calls can be split at them.
 void AppendStringLiteral(QString& out, QStringView text)
 {
     static constexpr char16_t Hex[] = u"0123456789abcdef";
@@ -31,15 +32,26 @@
     out += u'"';
 }
 
-// c(name, arguments) calls one page function and keeps its error text; an error's text that
-// cannot be read becomes empty.
+// g(name, arguments) calls one page function and keeps its error text; an error's text that
+// cannot be read becomes empty. c(name, list) does so once for each argument array of the
+// list, looking the function up anew each time, as an earlier call may have replaced it.
 constexpr char16_t Prologue[] =
     u"(function(){var e=[];"
     u"function t(x){try{return String(x);}catch(y){return \"\";}}"
-    u"function c(n,a){var f=window[n];"
+    u"function c(n,l){for(var i=0;i<l.length;++i)g(n,l[i]);}"
+    u"function g(n,a){var f=window[n];"
     u"if(typeof f!==\"function\"){e.push(\"ReferenceError: \"+n+\" is not defined\");return;}"
     u"try{f.apply(window,a);}catch(x){e.push(t(x));}}\n";
 constexpr char16_t Epilogue[] = u"return e;})()";
+
+// Cuts the first line off text and returns it without its line end, which must be there.
+QStringView TakeLine(QStringView& text)
+{
+    const qsizetype end = text.indexOf(u'\n');
+    const QStringView line = text.first(end);
+    text = text.sliced(end + 1);
+    return line;
+}
 }  // namespace
 
 void CScriptBatch::Add(QStringView name, std::initializer_list<QStringView> arguments)
@@ -49,9 +61,9 @@
 
 void CScriptBatch::OpenCall(QStringView name)
 {
-    m_calls += u"c(";
+    // A call is recorded as two lines, the name and the argument array; Script() joins them.
     AppendStringLiteral(m_calls, name);
-    m_calls += u",[";
+    m_calls += u"\n[";
     m_firstArgument = true;
 }
 
@@ -64,7 +76,7 @@
 
 void CScriptBatch::CloseCall()
 {
-    m_calls += u"]);\n";
+    m_calls += u"]\n";
 }
 
 QString CScriptBatch::Script() const
@@ -72,7 +84,25 @@
     QString script;
     script.reserve(std::size(Prologue) + m_calls.size() + std::size(Epilogue));
     script += QStringView(Prologue);
-    script += m_calls;
+    // Neighbouring calls of one function share a statement, which names it once. Only
+    // neighbours do, so the page sees the calls in the order they were added.
+    QStringView calls(m_calls);
+    QStringView current;  // the name of the open statement, quotes included
+    while (!calls.isEmpty()) {
+        const QStringView name = TakeLine(calls);
+        const QStringView arguments = TakeLine(calls);
+        if (name == current) {
+            script += u",\n";
+        } else {
+            if (!current.isEmpty()) script += u"]);\n";
+            script += u"c(";
+            script += name;
+            script += u",[";
+            current = name;
+        }
+        script += arguments;
+    }
+    if (!current.isEmpty()) script += u"]);\n";
     script += QStringView(Epilogue);
     return script;
 }
